The test of a loaded file's properties expects the same number, 2, for families, notes and sources. If the dialog showed one of these counts under another's label, the test would still pass. Make the test catch such a mix-up between any of the five record counts.

The sample text has three individuals, two families, one note record plus I1's inline note, one source record plus I1's inline source, and one OBJE record. The expected rows for Families, Notes and Sources therefore all carry the value "2". These three values are of the same type and come from neighbouring fields of the document (m_nFamilies, m_nSources, m_nNotes), so reading the wrong one is an easy mistake, and this test cannot notice it.

Suppose GetFileProperties fills the Families row from the note count and the Notes row from the family count. With the present text, both rows still read "2" and every comparison holds. With three note records and four source records, the expected counts become 3, 2, 4, 5 and 1. The same mistake then gives "4" for Families, where "2" is expected, and "2" for Notes, where "4" is expected, so both rows fail. Individuals and External references already have counts of their own, 3 and 1, and they keep them.

I considered setting the count members directly on an empty CStirpexDoc. That would assume that the function reads those members and not the sizes of the tables, which the test has no reason to depend on. It would also skip the reader, and with it the check that I1's inline note and inline source are counted beside the records. Extending the loaded text keeps that check: if the inline note were lost, Notes would read "3" and not "4".

The additional records have the same form as the existing N1 and S1 records, with distinct keys, so each should raise its own count by one. The expected file size is computed from kHeaderAndRecords.size(), so it follows the longer text without a change. The two comments that state how many notes and sources there are have to change with the text. They should also say that the counts differ on purpose, because otherwise someone could later make two of them equal again without noticing what is lost.

@@ -17,16 +17,20 @@
 namespace stirpex {
 namespace {
 
-// The text has three individuals and two families. It has one note record plus I1's inline note,
-// one source record plus I1's inline source, and one OBJE record, which counts as the external
-// reference.
+// The text has three individuals and two families. It has three note records plus I1's inline
+// note, four source records plus I1's inline source, and one OBJE record, which counts as the
+// external reference. The five counts are all different on purpose, so that a count shown under
+// another kind's label cannot pass for the right one.
 constexpr std::string_view kHeaderAndRecords = "0 HEAD\n1 SOUR STIRPEX\n2 VERS 1.0.9\n1 DEST ANSTFILE\n"
                                                "1 DATE 12 MAY 2025\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5\n"
                                                "1 CHAR ANSEL\n"
                                                "0 @U1@ SUBM\n1 NAME Edith Harrow\n"
                                                "0 @I1@ INDI\n1 NOTE Kept a ledger\n1 SOUR Family bible\n"
                                                "0 @I2@ INDI\n0 @I3@ INDI\n0 @F1@ FAM\n0 @F2@ FAM\n"
-                                               "0 @N1@ NOTE Parted\n0 @S1@ SOUR\n0 @M1@ OBJE\n";
+                                               "0 @N1@ NOTE Parted\n0 @N2@ NOTE Moved north\n"
+                                               "0 @N3@ NOTE Sold the farm\n"
+                                               "0 @S1@ SOUR\n0 @S2@ SOUR\n0 @S3@ SOUR\n0 @S4@ SOUR\n"
+                                               "0 @M1@ OBJE\n";
 
 struct Expected {
     int controlId;
@@ -40,7 +44,8 @@
     const FileProperties properties = GetFileProperties(*loaded.doc, "harrow.ged", "/home/edith/harrow.ged");
     constexpr auto L = PropertyAlignment::Left;
     constexpr auto R = PropertyAlignment::Right;
-    // Two notes and two sources: the inline ones count beside the records.
+    // Four notes and five sources: the inline ones count beside the records. No two of the five
+    // record counts are equal, which ties each number to its own label.
     const Expected expected[kFilePropertyCount] = {
         {1012, "File name", "harrow.ged", L},
         {1013, "File date", "12 MAY 2025", L},
@@ -53,8 +58,8 @@
         {1024, "File size (bytes)", std::to_string(kHeaderAndRecords.size()), R},
         {1020, "Individuals", "3", R},
         {1021, "Families", "2", R},
-        {1022, "Notes", "2", R},
-        {1023, "Sources", "2", R},
+        {1022, "Notes", "4", R},
+        {1023, "Sources", "5", R},
         {1025, "External references", "1", R},
     };
     // Fields are compared by position, so the dialog's order is pinned, not control id order; for
